Rebuilding one of the per-part list containers frees the list of every part and allocates a new one, even when the library still holds the same parts. The slot container and the range container also each carry their own copy of that routine, and four builders spell out the walk over every part of the library by hand. Please rework this so that a rebuild keeps using the entries the container already has, in the same way for slots and ranges, and the library walk is written once. Contents, their order and observer attachment after a rebuild must stay as today. Entry addresses may now survive a rebuild.

The two container overloads, `SubjectListBuildSlot` and `SubjectListBuildRange`, do the same job for different mirror kinds. Each returns on a null container, calls `Discard`, nests `ForEachWheel` inside `ForEachModel`, makes an entry with `std::make_unique`, stores the wheel and the observer in it, fills its list and moves it into the vector. They differ only in the entry type and in the function that fills the list, `AddSlots` or `AddRanges`.

The cost lies in the call to `Discard`. It clears each list and then calls `clear()`, so every entry is freed before the walk starts, and the walk then allocates one entry per part again. A rebuild normally follows some change in the library, and most parts are probably the same as before, so nearly all of that work recreates what has just been destroyed.

The nested walk is the second annoyance. `ForEachModel` with `ForEachWheel` inside it stands in both container builders, in the manager overload of `SubjectListBuildWheel` and in the manager overload of `SubjectListBuildSlot`. All four mean "every part of the library", yet a reader has to compare four nests to be sure that they agree.

I therefore start with a `ForEachWheel` overload that takes a `CPrxPersManager*`. It composes the two walks that exist, so the order cannot drift from what the four builders do now. The overload is safe beside the model one, because a manager pointer does not convert to a model pointer or the other way round. It hands the visitor on by value for each model, so a visitor that counts must do so through a captured reference. I say so in the comment, because the container routine relies on it.

The containers then share `RebuildEntries`, a template over the container type that receives the fill function as an argument. The entry type comes from the container's own `value_type`, so neither caller has to name it. Passing `AddSlots` or `AddRanges` directly keeps the one real difference between the builders visible at the call, and range order per part is still whatever `AddRanges` gives.

The delicate point is when the old lists are emptied. It is tempting to clear each entry just before refilling it, but that is wrong once parts shift. Suppose entry 0 lists the slots of part A and entry 1 those of part B, and A disappears. Entry 0 is cleared and attaches the observer to B's slots. Entry 1, still holding B's slots from the earlier build, is then cleared as surplus. If detaching works per subject and observer, which is likely, the observer loses the slots that entry 0 has just attached. So `DetachEntries` runs over the whole container first, and only then does the walk refill anything. This matches the present order, where `Discard` finishes before the first new entry is filled.

`DetachEntries` clears each list with the observer stored in its entry, not with the one passed to the rebuild. That matters when a container is rebuilt for a different observer: the old one has to be detached, and the new one is written into the entry only afterwards. Both `Discard` members use the same helper and still call `clear()` themselves, so an explicit discard and the destructors that call it keep freeing everything.

I reuse entries by position instead of looking up the entry that belonged to the same wheel. A lookup would need a map or a search for each part, and its only gain would be that an entry stays with its part, which nothing promises today because every entry is destroyed. It would also compare against stored wheel pointers whose mirrors may be gone by then. By position, the stored wheel is simply overwritten and never read, and the vector keeps the order of the walk.

Take a library of 2 models with 3 parts each, and a slot container that has already been built from it. Today a second build with the same manager frees 6 entries and allocates 6. With the shared routine, all 6 lists are emptied, `used` runs from 0 to 6, the size test never asks for a new entry, and `resize(6)` changes nothing. The container holds the same 6 parts in the same order, with no entry allocated.

Now remove the first part of the first model and build again. Today 6 entries are freed and 5 are made. In the new routine the walk meets 5 parts, entries 0 to 4 take them in order, and `resize(5)` drops the last entry, whose list is already empty. If instead a part is added, the seventh visit finds `used` equal to the size of 6 and appends exactly one entry. A null manager visits nothing, so `used` stays 0 and the container ends up empty, as it does now.

The order inside the visit also improves a rare failure. At present the list is filled before `push_back`, so if the vector cannot grow, the entry is destroyed while its list has the observer attached, and nothing clears it. The new routine appends the empty entry first and fills it in place, so the container already owns it and its `Discard` can detach the observer later. If a fill itself throws, the entries behind it remain with empty lists and their earlier wheel pointers until the next rebuild or discard. I accept that, because allocating entries starts only after all existing ones have been used, so that allocation cannot leave such a tail.

Entries stay on the heap behind `unique_ptr`. The reason given beside the present code still holds: a list cannot be copied, and its links hold its address, so it must not move while the vector grows. Reuse fits that constraint, because the list object is emptied and filled again where it is. The single-list builders already treat their lists this way through `Restart`, so refilling a cleared list asks nothing new of it.

What callers can notice is limited to addresses. A pointer to an entry, which dangles after any rebuild today, now often remains valid, but it may then describe a different part, so code should keep reading `wheel` from the entry. The declared functions keep their signatures, an entry is still made for a part without slots or ranges, and the two single-list manager builders still start with `Restart`, so a null observer still stops them after the list is emptied.

A test should build a container twice from an unchanged library and check that wheels, list members and order agree, and that the entry addresses are equal. It should then remove an early part, rebuild, and change a slot of a later part to prove that the observer is still told, which is the case that clearing entry by entry would break. A rebuild with a second observer should show that the first one hears nothing more, and a rebuild with a null manager should leave the container empty. The same cases should run for ranges, since both kinds now depend on one routine.

@@ -53,6 +53,13 @@
   if (!model) return;
   ForEachWheelWithSubs(model, visit);
   for (unsigned i = 0; i < model->GetCountMode(); ++i) ForEachWheelWithSubs(model->GetItemMode(i), visit);
+}
+
+// Every part of the library, model by model in the order of ForEachModel. Each model is walked with
+// a copy of the visitor, so a visitor that counts has to do it through a captured reference.
+template <typename F>
+void ForEachWheel(CPrxPersManager* manager, F visit) {
+  ForEachModel(manager, [&](CPrxPersModel* model) { ForEachWheel(model, visit); });
 }
 
 // Stays on the three given levels: a sub's parts are met only when it is passed as sub. With a
@@ -98,6 +105,40 @@
   for (unsigned i = 0; i < model->GetCountMode(); ++i) AddSubs(observer, list, model->GetItemMode(i));
 }
 
+// Empties the list of each entry with the observer stored beside it, which need not be the one a
+// rebuild is about to attach. The entries themselves stay.
+template <typename C>
+void DetachEntries(C& container) {
+  for (auto& entry : container) entry->list.Clear(entry->observer);
+}
+
+// Gives the container one entry for each part of the library, in the order of the walk, and lets
+// fill list the part's mirrors in it. Entries of an earlier build are used again by position, so an
+// entry may come to stand for another part.
+template <typename C, typename F>
+void RebuildEntries(CObserver* observer, C* container, CPrxPersManager* manager, F fill) {
+  using TEntry = typename C::value_type::element_type;
+  if (!container) return;
+  // All lists are emptied before any is filled: when parts have shifted, a later entry may still
+  // list what an earlier one is about to attach, and emptying it afterwards would detach that again.
+  DetachEntries(*container);
+  std::size_t used = 0;
+  ForEachWheel(manager, [&](CPrxPersWheel* wheel) {
+    // An entry is made even for a part with nothing to list, so 2 models with 3 parts each give 6
+    // entries. It lives on the heap because a list cannot be copied and its links hold its
+    // address, which must stay the same while the vector grows.
+    if (used == container->size()) container->push_back(std::make_unique<TEntry>());
+    // The container owns the entry before anything is attached, so Discard can always detach it.
+    TEntry& entry = *(*container)[used++];
+    entry.wheel = wheel;
+    // Kept so that the same observer can be detached later.
+    entry.observer = observer;
+    fill(observer, entry.list, wheel);
+  });
+  // What is left over belonged to parts that are gone; those lists are empty already.
+  container->resize(used);
+}
+
 }  // namespace
 
 void SubjectListBuildManufacturer(CObserver* observer, CSubjectList<CPrxPersManufacturer>* list,
@@ -154,9 +195,7 @@
 
 void SubjectListBuildWheel(CObserver* observer, CSubjectList<CPrxPersWheel>* list, CPrxPersManager* manager) {
   if (!Restart(observer, list)) return;
-  ForEachModel(manager, [&](CPrxPersModel* model) {
-    ForEachWheel(model, [&](CPrxPersWheel* wheel) { list->Add(observer, wheel); });
-  });
+  ForEachWheel(manager, [&](CPrxPersWheel* wheel) { list->Add(observer, wheel); });
 }
 
 void SubjectListBuildSlot(CObserver* observer, CSubjectList<CPrxPersSlot>* list, CPrxPersWheel* wheel) {
@@ -172,9 +211,7 @@
 
 void SubjectListBuildSlot(CObserver* observer, CSubjectList<CPrxPersSlot>* list, CPrxPersManager* manager) {
   if (!Restart(observer, list)) return;
-  ForEachModel(manager, [&](CPrxPersModel* model) {
-    ForEachWheel(model, [&](CPrxPersWheel* wheel) { AddSlots(observer, *list, wheel); });
-  });
+  ForEachWheel(manager, [&](CPrxPersWheel* wheel) { AddSlots(observer, *list, wheel); });
 }
 
 void SubjectListBuildRange(CObserver* observer, CSubjectList<CPrxPersRange>* list, CPrxPersModel* model,
@@ -221,46 +258,22 @@
 CSubjectListContainerSlot::~CSubjectListContainerSlot() { Discard(); }
 
 void CSubjectListContainerSlot::Discard() {
-  // Each list is cleared with the observer stored beside it, and only then are the entries freed.
-  for (auto& entry : *this) entry->list.Clear(entry->observer);
+  // Every list lets go of its observer first, and only then are the entries freed.
+  DetachEntries(*this);
   clear();
 }
 
 CSubjectListContainerRange::~CSubjectListContainerRange() { Discard(); }
 
 void CSubjectListContainerRange::Discard() {
-  for (auto& entry : *this) entry->list.Clear(entry->observer);
+  DetachEntries(*this);
   clear();
 }
 
 void SubjectListBuildSlot(CObserver* observer, CSubjectListContainerSlot* container, CPrxPersManager* manager) {
-  if (!container) return;
-  container->Discard();
-  ForEachModel(manager, [&](CPrxPersModel* model) {
-    ForEachWheel(model, [&](CPrxPersWheel* wheel) {
-      // An entry is made even for a part without slots, so 2 models with 3 parts each give 6
-      // entries. It lives on the heap because a list cannot be copied and its links hold its
-      // address, which must stay the same while the vector grows.
-      auto entry = std::make_unique<CSubjectListSlotsPerWheel>();
-      entry->wheel = wheel;
-      entry->observer = observer;
-      AddSlots(observer, entry->list, wheel);
-      container->push_back(std::move(entry));
-    });
-  });
+  RebuildEntries(observer, container, manager, AddSlots);
 }
 
 void SubjectListBuildRange(CObserver* observer, CSubjectListContainerRange* container, CPrxPersManager* manager) {
-  if (!container) return;
-  container->Discard();
-  ForEachModel(manager, [&](CPrxPersModel* model) {
-    ForEachWheel(model, [&](CPrxPersWheel* wheel) {
-      auto entry = std::make_unique<CSubjectListRangesPerWheel>();
-      entry->wheel = wheel;
-      // Kept so that Discard can detach the same observer later.
-      entry->observer = observer;
-      AddRanges(observer, entry->list, wheel);
-      container->push_back(std::move(entry));
-    });
-  });
-}
+  RebuildEntries(observer, container, manager, AddRanges);
+}
